The 16-bit wrap cases in the shape table leave gaps. Among the boxes only kind 6 is taken past the range, and no arc is. The ellipse case wraps only to the right and downward, and the band only downward. Cover box kinds 5, 7 and 8, open and closed arcs, an ellipse past the left and top ends, and a band past the top, so that a clamped result cannot go unnoticed.

The comment above the table states that sums wrap at 16 bits, but the cases behind that statement are few. The box case uses kind 6, which adds the depth to both x and y. The ellipse case has its centre at 32760,-32760 with radii of 20, so only its right and lower edges leave the range. The band case leaves the range only at the bottom. If the filter clamped at -32768 where a box subtracts its depth, none of the wrap cases for boxes would fail.

The box kinds differ in the sign they apply on each axis, so I want one wrap case for each of the three missing kinds. Kind 5 adds the depth to x and subtracts it from y, kind 7 does the reverse, and kind 8 subtracts it on both axes. For each kind I pick a rectangle near the corner of the range that its depth points at, so that both axes wrap. Both y values of a rectangle have the same sign, which keeps these cases about the wrap and not about how the two y values are ordered.

Take kind 8 with depth 10 and corners -32765,-32765 and -32700,-32700. The present table has no such input. The new case expects the front as 309(-32765,-32700,-32700,-32765). The corner -32765,-32765 moves to 32761,32761, because -32775 plus 65536 is 32761. The other end of the lower side moves to -32710,32761, so a single point has one coordinate that stays in range and one that wraps. A clamp would give -32768 instead of 32761 and fail the comparison.

For the round shapes, I mirror the existing ellipse case. A centre at -32760,32760 with radii of 20 gives 303(32756,-32756,-32740,32740), where the left and upper edges wrap. The open arc takes the existing centre and the closed arc the mirrored one, so between them they wrap at all four edges, and the angles 10 and 20 must come through unchanged. The band at y 32760 with vertical radius 20 and thickness 10 has its upper edge at 32780, which becomes -32756. Lowering that edge by 10 gives -32766, while the lower edge goes from 32740 to 32730 without wrapping.

I keep these as literal rows and do not compute the expected text in a helper, because a helper would repeat the arithmetic under test and could share its mistake. The existing rows stay as they are, and each new row has its own name for SCOPED_TRACE. The comment needs to say how each box kind applies the depth, since that explains why one wrap case per kind is useful. I leave out a depth of zero and depths above 32767, because nothing in these rows settles what the filter sends for them.

@@ -41,7 +41,10 @@
     // with depth 3, corner 50,5 moves to 53,2. The front puts the larger y first but leaves the x
     // order alone. A band's second arc is the first lowered by the thickness, 240 - 15 = 225, with
     // its angles swapped to run back. Sums wrap at 16 bits: 32765 + 10 = 32775 becomes -32761, and
-    // -32765 - 10 becomes 32761.
+    // -32765 - 10 becomes 32761. Each box kind has its own wrap case because the kinds differ in
+    // the sign of the depth: 5 adds it to x and subtracts it from y, 6 adds it to both, 7 subtracts
+    // it from x and adds it to y, 8 subtracts it from both. The round shapes are taken past both
+    // ends of the range.
     const ShapeCase cases[] = {
         {"ellipse box from centre and radii",
          [](ChartWriter &w) { w.ellipse(100, 200, 30, 40, kEllipse + 1); },
@@ -79,9 +82,34 @@
         Rect("box depth wraps at 16 bits", 6, 10, 0, 32760, 32765, 0,
              FILL "309(0,32760,32765,0) 307(2,4) 313(32765,32760,32765,0,-32761,10,-32761,-32766) "
                   "308 307(2,4) 313(0,32760,32765,32760,-32761,-32766,10,-32766) 308 B10 30f"),
+        Rect("box kind 5 wraps right and down", 5, 10, 32700, -32765, 32765, -32700,
+             FILL "309(32700,-32700,32765,-32765) "
+                  "307(2,4) 313(32765,-32700,32765,-32765,-32761,32761,-32761,-32710) 308 "
+                  "307(2,4) 313(32700,-32765,32765,-32765,-32761,32761,32710,32761) 308 B10 30f"),
+        Rect("box kind 7 wraps left and up", 7, 10, -32765, 32700, -32700, 32760,
+             FILL "309(-32765,32760,-32700,32700) "
+                  "307(2,4) 313(-32765,32760,-32765,32700,32761,32710,32761,-32766) 308 "
+                  "307(2,4) 313(-32765,32760,-32700,32760,-32710,-32766,32761,-32766) 308 B10 30f"),
+        Rect("box kind 8 wraps left and down", 8, 10, -32765, -32765, -32700, -32700,
+             FILL "309(-32765,-32700,-32700,-32765) "
+                  "307(2,4) 313(-32765,-32700,-32765,-32765,32761,32761,32761,-32710) 308 "
+                  "307(2,4) 313(-32700,-32765,-32765,-32765,32761,32761,-32710,32761) 308 B10 30f"),
         {"ellipse box wraps at 16 bits",
          [](ChartWriter &w) { w.ellipse(32760, -32760, 20, 20, kEllipse + 1); },
          FILL "303(32740,-32740,-32756,32756) B10 30f"},
+        {"ellipse box wraps left and up",
+         [](ChartWriter &w) { w.ellipse(-32760, 32760, 20, 20, kEllipse + 1); },
+         FILL "303(32756,-32756,-32740,32740) B10 30f"},
+        {"open arc box wraps right and down",
+         [](ChartWriter &w) { w.arc(32760, -32760, 20, 20, 0, 10, 20, kArc + 1); },
+         FILL "314(32740,-32740,-32756,32756,10,20) B10 30f"},
+        {"closed arc box wraps left and up",
+         [](ChartWriter &w) { w.arc(-32760, 32760, 20, 20, 1, 10, 20, kArc + 1); },
+         FILL "316(32756,-32756,-32740,32740,10,20) B10 30f"},
+        {"band reaching past 32767 wraps",
+         [](ChartWriter &w) { w.band(0, 32760, 10, 20, 1, 2, 10, kBand + 1); },
+         FILL "30a(12,-10,32760,10,32730,0) 314(-10,-32756,10,32740,1,2) "
+              "320(-10,-32766,10,32730,2,1) 30b 30d(3) B10 30f"},
         {"band lowered past -32768 wraps",
          [](ChartWriter &w) { w.band(0, -32760, 10, 5, 1, 2, 10, kBand + 1); },
          FILL "30a(12,-10,-32760,10,32761,0) 314(-10,-32755,10,-32765,1,2) "
